The tests for the map texts cover maps built from a MapRanges value and from case counts, but none for a map at the balance. A slip in that map's wording, order or punctuation would go unnoticed here. Pin the exact text of its inputs, title, suggested file name and case inputs, and of its count of cases without an answer, including when every case has one.

The opening comment describes what this file guards: exact sentences, titles and file names, built from a MapRanges value or from case counts. The header text/map_lines.h also declares a second family for a map where the balance closes, with its own BalanceMapRanges and its own functions. Nothing here calls that family. If balanceMapTitle lost the words "where the balance closes", for instance, every check in this file would still hold, and an exported picture could pass for one of the ordinary map.

The balance functions need their own checks because their arguments differ. MapRanges identifies an axis by input number and carries one fixed text, whereas BalanceMapRanges identifies each axis by column name, since a figure such as R can be an axis too. The fixed inputs and changed figures arrive separately, as arrays. Reusing the existing ranges constant is therefore impossible, and I build a local value with R across and inside up.

I take the expected texts from the examples that the header documents, because they are the stated contract. With ambient 25 and emissivity 0.9 marked fixed, and "2.5" in the second place of the figure texts, balanceMapInputs should give "ambient 25, emissivity 0.9, L 2.5, R from 0.1 to 5 across, inside from 0 to 100 up". The figure texts probably follow the order of model::allFigures, where R comes first and L second, so the position of "2.5" also pins that order. I pass "100" for inside although it is not marked fixed. The result must then show only its range, which would expose a function that ignored the marks. For the same axes, the file name of Q_total is "map-balance-Q_total-R-0.1-5-inside-0-100", with no fixed input in it. That differs from the ordinary map's name, so it deserves a check of its own.

The case inputs get a separate array with only "0.5" in the place of R. The expected head is "ambient = 25, emissivity = 0.9, inside = 100, R = 0.5": all three inputs appear, and the eight empty figure texts drop out rather than reading as "(empty)". For the counts, 40000 cases with 3 under FigureRefused should read "3 of 40,000 cases have no answer where the balance closes: 3 figure refused", and no causes at all should give the sentence that all 40,000 have an answer. I also check shortBalanceCause for that same cause, because the legend and the counts are meant to share its words.

I leave out an empty range end on a balance map. It probably reads as "(empty)" there too, but the header does not promise it for that function, and a guessed expectation would be worse than none. The opening comment has to change as well, since it would otherwise list only two sources for these texts and mention only input numbers, while the balance checks name their axes by column. No other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences, titles and file names that describe a map of one figure over two varied
- * inputs, built either from a MapRanges value or from case counts. Each test passes literal inputs
- * and compares the exact text, so any change of wording, order, thousands grouping or punctuation
- * in these functions must be matched here. Throughout, input numbers 0, 1 and 2 stand for ambient,
- * emissivity and inside.
+ * inputs, built from a MapRanges value, from case counts or, for a map at the balance, from a
+ * BalanceMapRanges value. Each test passes literal inputs and compares the exact text, so any
+ * change of wording, order, thousands grouping or punctuation in these functions must be matched
+ * here. Throughout, input numbers 0, 1 and 2 stand for ambient, emissivity and inside; a map at
+ * the balance names its axes by column instead.
  */
 #include "text/map_lines.h"
 #include "text/sweep_lines.h"
@@ -120,4 +121,32 @@
               "On the log axis 2,500 flow values at or below 0 W are not drawn.");
 }
 
+TEST(MapLines, NameAMapAtTheBalanceAndCountItsFailures)
+{
+    const text::BalanceMapRanges balance{"R", "0.1", "5", "inside", "0", "100"};
+    const std::array<std::string, 3> fields{"25", "0.9", "100"};
+    // Figure texts go by position, R first and L second; an empty one is not named.
+    const std::array<std::string, 9> changed{"", "2.5"};
+    // Inside is not marked fixed, so its text is left out and only its range is named.
+    const std::string inputs =
+        text::balanceMapInputs(balance, fields, {true, true, false}, changed);
+    EXPECT_EQ(inputs, "ambient 25, emissivity 0.9, L 2.5, R from 0.1 to 5 across, inside from 0 "
+                      "to 100 up");
+    EXPECT_EQ(text::balanceMapTitle("Ts_out (°C)", inputs),
+              "Map where the balance closes of Ts_out (°C): ambient 25, emissivity 0.9, L 2.5, R "
+              "from 0.1 to 5 across, inside from 0 to 100 up");
+    EXPECT_EQ(text::balanceMapFileName("Q_total", balance),
+              "map-balance-Q_total-R-0.1-5-inside-0-100");
+    // A case names all three inputs, then the figures that have a text.
+    const std::array<std::string, 9> varied{"0.5"};
+    EXPECT_EQ(text::balanceCaseInputs(fields, varied),
+              "ambient = 25, emissivity = 0.9, inside = 100, R = 0.5");
+    EXPECT_EQ(text::mapBalanceFailureLine(40000, {}),
+              "All 40,000 cases have an answer where the balance closes.");
+    // The count words a cause as the legend does.
+    EXPECT_EQ(text::shortBalanceCause(text::BalanceCause::FigureRefused), "figure refused");
+    EXPECT_EQ(text::mapBalanceFailureLine(40000, {{text::BalanceCause::FigureRefused, 3}}),
+              "3 of 40,000 cases have no answer where the balance closes: 3 figure refused");
+}
+
 } // namespace
